The header of the demo generator promises that equal options give the same day, and that two more main-line lots fall on the day before the chosen date. Nothing in this test checks either promise: it generates one database, for 2025-03-05, and asks of earlier lots only that some exist. A generator that drifted between runs, or that got the previous day wrong at a month or year boundary, would still pass. We want both promises covered, including dates just after a leap day and on New Year's Day, because repeatable demo data is what makes report comparisons meaningful.

The present set-up makes exactly one database. `initTestCase` fills a `DemoDayOptions` with the date from `m_day`, calls `createDemoDatabase` for the directory `demo`, logs in, enables the role, selects the default company and loads the main-line lots into `m_lots`. Whatever the tests learn about the generator through `m_db`, they learn from that one result.

The generator's header states more than one result can show. It says that `writeDemoDay` is deterministic for given options, and that two more lots of the main line fall on the day before. The first promise needs two databases to compare. The second is touched only by the final check of the arrivals test, which counts lots with `DATA` below the demo day and accepts any number above 0, on any line and any earlier date.

Two examples show the gap. If the generator put three main-line lots on 2025-03-04, or two on 2025-03-01, the count would be 3 or 2, and the present check accepts both. If a pen count came out as 12 in one run and 13 in the next, nothing would notice, because no second run exists to disagree with the first.

For repeatability I generate a second database from the same options and compare its rows with those behind `m_db`. Comparing the two `server.db` directories byte for byte would be simpler to write but wrong: the passwords are drawn afresh for each database and stored as salted hashes, so two correct databases differ there by design. Comparing rows of the plant's own tables keeps that difference out.

I name the compared columns explicitly instead of using `SELECT *`. The list holds lots, orders, receipts and their items, GTAs with their ten FAIXA columns, animals, pens, GTA history, sanitary slaughter and farms. A `SELECT *` would silently take in whatever else those tables hold, and if one of them carries a creation time, the test would fail for a reason the report does not care about. An explicit list also makes it obvious what the test vouches for.

Row order needs care, since SQL promises none without an ORDER BY. The helper `contents` therefore uses the same column list for selecting and for sorting. Rows that tie on every sorted column are equal in every selected column too, so their relative order cannot affect the comparison. That spares me from deciding which column is the key of each table.

The comparison first requires that the first database returns rows for the table, then that both have the same number, and then it walks through them in pairs. The emptiness check matters, because two empty results are equal and would prove nothing. I compare each pair with `==` inside `QVERIFY2` and do not hand the nested lists to `QCOMPARE`, so that a failure names the table and the row index. With pen counts of 12 and 13, the new test stops at the first unequal row of `LOTE_ABATE_CURRAL`.

For the date, I want the boundaries where calendar arithmetic goes wrong. 2024-03-01 has 2024-02-29 as its previous day, and 2025-01-01 has 2024-12-31, so one crosses a leap day and the other a year. I write both the date and the expected previous day into the data rows. Deriving the expectation with `addDays(-1)` would probably repeat the arithmetic the generator uses and make the test less independent.

Each of those dates gets its own database. The test loads the main-line lots dated on that day and requires every sequence from `kRaiserOnLot` to `kSpecialLots`, that is 1 to 16, to be among them. It then selects the main-line lots dated earlier, requires exactly 2, and requires each of them to carry the expected date. For 2024-03-01, two lots on 2024-02-29 pass, while a lot on 2024-02-28 fails even if the total is still 2.

The restriction to `kMainLine` is deliberate. The header speaks of two lots of the main line and says nothing about other lines, so a count over all lines would assert something that nobody has promised. For the same reason I leave the looser check in the arrivals test as it is: it covers the demo day across all lines, which is a different question.

With several databases, the set-up code has to be shared. A session must have the role enabled and the company selected before its queries mean the same as those of `m_db`, and repeating those calls in each test would invite one of them to be forgotten. I move them into `generate`, and the lot query into `mainLineLots`, which takes the session and the day as arguments. `initTestCase` then calls both with the same directory name, date and binds as today, so `m_db` and `m_lots` get what they get now.

The date columns raise a smaller matter. The arrivals test already converts a value that may arrive as a `QDateTime`, a double or text, and the new check of `DATA` needs the same conversion. I give it a name, `asDateTime`, and let both tests use it. The three branches keep their order and their functions, so the arrivals test sees the same values as before.

Lifetime works without further effort. The new databases live under `m_tmp`, next to `demo`, in directories named `again`, `2024-03-01` and `2025-01-01`. None of these names collide, which matters because `createDemoDatabase` is called with `replace` set to false and refuses an existing directory. The extra sessions are local to their tests, so they close long before `m_tmp` removes the files.

The price is three more generated databases per run. The default is 40 lots of about 100 head each, so I expect that to be modest, though the run time still has to be checked. I do not add a case for different seeds: the header says the seed decides everything else, but which values must then differ is less clearly stated, and it deserves a decision of its own. What this test should pin down is that equal options give equal rows, and that the chosen date places both the day's lots and the two before it.

@@ -5,7 +5,9 @@
  * main-line lot's sequence to its lot and order ids, which every later test reads through lot()
  * and order(), so it has to run first. Each test then queries the tables, or calls a database
  * function, for one special lot and checks the property that lot must show, such as a printed row
- * count, a null fallback or a long text.
+ * count, a null fallback or a long text. Two tests generate further databases beside the first:
+ * one with the same options, whose rows must be equal, and one for each of two other dates, whose
+ * lots must fall on that date and the day before it.
  */
 #include "StandInFixture.h"
 
@@ -20,6 +22,27 @@
 
 using namespace standin_test;
 namespace demo = r01::hostdb::demo;
+
+// Tables of schema ORVEK_PEC that hold the generated day, with the columns compared between two
+// databases. The stand-in's own users are not among them: their passwords are drawn afresh.
+struct TableColumns {
+    const char* name;
+    const char* columns;
+};
+static constexpr TableColumns kGenerated[] = {
+    {"LOTE_ABATE", "ID_LOTE_ABATE, SEQUENCIA, ID_ORDEM_COMPRA_GADO, DATA"},
+    {"ORDEM_COMPRA_GADO", "ID_ORDEM_COMPRA_GADO, ID_LINHA_PRODUCAO, ID_ENTIDADE_PROPRIETARIO, ID_ENTIDADE_ACESSOR"},
+    {"RECEBIMENTO_GADO", "ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, DATA_CHEGADA"},
+    {"ITEM_RECEBIMENTO_GADO", "ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO"},
+    {"GTA", "ID_GTA, ID_LOTE_ABATE, ID_RECEBIMENTO_GADO, DESCLASSIFICADO, MOTIVO_DESCLASSIFICACAO,"
+            " FAIXA1_M, FAIXA2_M, FAIXA3_M, FAIXA4_M, FAIXA5_M, FAIXA1_F, FAIXA2_F, FAIXA3_F, FAIXA4_F, FAIXA5_F"},
+    {"DIA", "ID_DIA, ID_GTA, DESCLASSIFICADO, MOTIVO_DESCLASSIFICACAO"},
+    {"LOTE_ABATE_CURRAL", "ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, QUANTIDADE, QUANTIDADE_REJEITADO,"
+                          " QUANTIDADE_EMERGENCIA, QUANTIDADE_MORTO"},
+    {"HISTORICO_ANOMALIA_GTA", "ID_GTA, MOTIVO_DESCLASSIFICACAO"},
+    {"ABATE_SANITARIO", "ID_LOTE_ABATE, ID_MOTIVO_ABATE_SANITARIO"},
+    {"PROPRIEDADE_RURAL", "ID_PROPRIEDADE_RURAL, CEP"},
+};
 
 // The default demo day must hold every case the report has to get right; each test
 // looks one of them up through an ordinary session of the generated credentials.
@@ -29,7 +52,8 @@
     // Declared before m_db, so it is destroyed after the connection that uses the files inside it.
     QTemporaryDir m_tmp;
     std::unique_ptr<r01::data::Connection> m_db;
-    QHash<int, QPair<double, double>> m_lots; // sequence on the main line -> (lot, order)
+    using Lots = QHash<int, QPair<double, double>>; // sequence on the main line -> (lot, order)
+    Lots m_lots;
     // Sets the generated day, and with " 00:00:00" appended it is the text bound against the lots'
     // DATA column.
     const QString m_day = QStringLiteral("2025-03-05");
@@ -45,25 +69,56 @@
         return scalar(*m_db, QStringLiteral("SELECT %1 V FROM DUAL").arg(call), args);
     }
 
+    // Generates a database for the ISO date day in the subdirectory name and returns a session of
+    // it with the role enabled and the default company selected.
+    std::unique_ptr<r01::data::Connection> generate(const QString& name, const QString& day)
+    {
+        r01::hostdb::DemoDayOptions options;
+        options.date = QDate::fromString(day, Qt::ISODate);
+        const auto access = r01::hostdb::createDemoDatabase(m_tmp.filePath(name), options, false);
+        auto db = logIn(access.serverName, access.userName, access.password);
+        exec(*db, QStringLiteral("SET ROLE %1 IDENTIFIED BY %2").arg(access.roleName, access.rolePassword));
+        exec(*db, QStringLiteral("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(:P0); END;"), {double(access.defaultCompany)});
+        return db;
+    }
+
+    // The kMainLine lots dated on day; the line is recorded on the order, so the lot is joined to
+    // its order to filter on it.
+    static Lots mainLineLots(r01::data::Connection& db, const QString& day)
+    {
+        Lots lots;
+        const auto found = rows(db,
+                                QStringLiteral("SELECT L.SEQUENCIA, L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO"
+                                               " FROM ORVEK_PEC.LOTE_ABATE L, ORVEK_PEC.ORDEM_COMPRA_GADO O"
+                                               " WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
+                                               " AND O.ID_LINHA_PRODUCAO = :P0 AND L.DATA = :P1"),
+                                {double(demo::kMainLine), day + QStringLiteral(" 00:00:00")});
+        for (const QVariantList& row : found)
+            lots.insert(row[0].toInt(), {row[1].toDouble(), row[2].toDouble()});
+        return lots;
+    }
+
+    // Sorted by every selected column, so rows that tie are equal and their order cannot matter.
+    static QList<QVariantList> contents(r01::data::Connection& db, const TableColumns& table)
+    {
+        return rows(db, QStringLiteral("SELECT %1 FROM ORVEK_PEC.%2 ORDER BY %1")
+                            .arg(QString::fromLatin1(table.columns), QString::fromLatin1(table.name)));
+    }
+
+    // A date column can come back as a QDateTime, as a double for r01::daydate::toDateTime, or as
+    // text for parseDbText.
+    static QDateTime asDateTime(const QVariant& v)
+    {
+        return v.typeId() == QMetaType::QDateTime ? v.toDateTime()
+             : v.typeId() == QMetaType::Double    ? r01::daydate::toDateTime(v.toDouble())
+                                                  : r01::daydate::parseDbText(v.toString());
+    }
+
 private slots:
     void initTestCase()
     {
-        r01::hostdb::DemoDayOptions options;
-        options.date = QDate::fromString(m_day, Qt::ISODate);
-        const auto access = r01::hostdb::createDemoDatabase(m_tmp.filePath(QStringLiteral("demo")), options, false);
-        m_db = logIn(access.serverName, access.userName, access.password);
-        exec(*m_db, QStringLiteral("SET ROLE %1 IDENTIFIED BY %2").arg(access.roleName, access.rolePassword));
-        exec(*m_db, QStringLiteral("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(:P0); END;"), {double(access.defaultCompany)});
-        // Loads only kMainLine lots dated on the demo day; the line is recorded on the order, so
-        // the lot is joined to its order to filter on it.
-        const auto lots = rows(*m_db,
-                               QStringLiteral("SELECT L.SEQUENCIA, L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO"
-                                              " FROM ORVEK_PEC.LOTE_ABATE L, ORVEK_PEC.ORDEM_COMPRA_GADO O"
-                                              " WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
-                                              " AND O.ID_LINHA_PRODUCAO = :P0 AND L.DATA = :P1"),
-                               {double(demo::kMainLine), m_day + QStringLiteral(" 00:00:00")});
-        for (const QVariantList& row : lots)
-            m_lots.insert(row[0].toInt(), {row[1].toDouble(), row[2].toDouble()});
+        m_db = generate(QStringLiteral("demo"), m_day);
+        m_lots = mainLineLots(*m_db, m_day);
         // More lots than special ones must exist, so the main line also carries ordinary lots
         // besides those named in demo::lot.
         QVERIFY(m_lots.size() > demo::kSpecialLots);
@@ -326,12 +381,7 @@
         const auto arrivals = rows(*m_db, QStringLiteral("SELECT DATA_CHEGADA FROM ORVEK_PEC.RECEBIMENTO_GADO"));
         bool seconds = false;
         for (const QVariantList& a : arrivals) {
-            const QVariant v = a[0];
-            // The column can come back as a QDateTime, as a double for r01::daydate::toDateTime,
-            // or as text for parseDbText, and each form is converted before the check.
-            const QDateTime arrival = v.typeId() == QMetaType::QDateTime ? v.toDateTime()
-                                    : v.typeId() == QMetaType::Double    ? r01::daydate::toDateTime(v.toDouble())
-                                                                         : r01::daydate::parseDbText(v.toString());
+            const QDateTime arrival = asDateTime(a[0]);
             QVERIFY(arrival.isValid());
             seconds = seconds || arrival.time().second() != 0;
         }
@@ -341,6 +391,47 @@
         QVERIFY(scalar(*m_db, QStringLiteral("SELECT COUNT(*) V FROM ORVEK_PEC.LOTE_ABATE WHERE DATA < :P0"),
                        {m_day + QStringLiteral(" 00:00:00")}).toInt() > 0);
     }
+
+    void sameOptionsGiveTheSameDay()
+    {
+        const auto again = generate(QStringLiteral("again"), m_day);
+        for (const TableColumns& table : kGenerated) {
+            const auto first = contents(*m_db, table);
+            const auto second = contents(*again, table);
+            // Checked first because two empty tables would be equal without proving anything.
+            QVERIFY2(!first.isEmpty(), table.name);
+            QVERIFY2(first.size() == second.size(), table.name);
+            for (qsizetype i = 0; i < first.size(); ++i)
+                QVERIFY2(first[i] == second[i],
+                         qPrintable(QStringLiteral("%1, row %2").arg(QString::fromLatin1(table.name)).arg(i)));
+        }
+    }
+
+    void lotsFollowTheChosenDate_data()
+    {
+        // The previous day is written out, so the test does no calendar arithmetic of its own.
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("dayBefore");
+        QTest::newRow("after a leap day") << QStringLiteral("2024-03-01") << QStringLiteral("2024-02-29");
+        QTest::newRow("New Year's Day") << QStringLiteral("2025-01-01") << QStringLiteral("2024-12-31");
+    }
+    void lotsFollowTheChosenDate()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, dayBefore);
+        const auto db = generate(day, day);
+        const Lots lots = mainLineLots(*db, day);
+        for (int n = demo::lot::kRaiserOnLot; n <= demo::kSpecialLots; ++n)
+            QVERIFY2(lots.contains(n), qPrintable(QString::number(n)));
+        // Exactly two main-line lots are older than the day, both from the day before.
+        const auto earlier = rows(*db, QStringLiteral("SELECT L.DATA FROM ORVEK_PEC.LOTE_ABATE L, ORVEK_PEC.ORDEM_COMPRA_GADO O"
+                                                      " WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
+                                                      " AND O.ID_LINHA_PRODUCAO = :P0 AND L.DATA < :P1"),
+                                  {double(demo::kMainLine), day + QStringLiteral(" 00:00:00")});
+        QCOMPARE(earlier.size(), 2);
+        for (const QVariantList& row : earlier)
+            QCOMPARE(asDateTime(row[0]).date(), QDate::fromString(dayBefore, Qt::ISODate));
+    }
 };
 
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
